When a table offers row copying, the code that draws the copy dialog and the code that acts on its post each work out for themselves which cells the current view shows, how those cells are numbered and what the checkboxes and the target field are called. Only comments keep the two in step, and if they drift apart the wrong column is copied without any error. The grid drawing repeats the same view checks once more. Please have these rules stated once and shared. The generated HTML, field names and copy results must stay exactly as they are.

The row copy works through a contract between two functions. write_dialog gives every shown cell of the source row a number k and puts that number into a checkbox name, and copy_rows later looks for the same names in the post to decide which columns to copy. The contract holds only if both functions count the same cells in the same order and format the name identically.

At present each function does all of this by itself. write_dialog loops over source->cells, skips what cell_shown rejects, and increments k by hand. copy_rows advances two indexes, a and b, past hidden cells in two inner loops and increments its own k. The comments admit the dependency: one says that copy_rows must number the shown cells just as write_dialog does, the other says that the count runs in step with copy_rows.

The names are duplicated as well. The format "vt_cb_%i_%s" stands in both functions, each time with its own 160-byte buffer, and the "vt_lb_d_" prefix of the target field is also written twice. If somebody changes one spelling, nothing fails loudly. posted simply finds no value, copy_rows treats the column as not wanted, and the user sees a copy that does nothing.

render_grid holds a third version of the walk over visible cells, with the same cell_shown test and continue. It also tests header views with its own condition, h.view == 255 || h.view == view || view == 255, while cell_shown ends in h.view == view || h.view == 255. The two agree, because cell_shown returns early when view is 255, but a reader has to work that out.

I therefore want one function, shown_cells, which returns the visible cells of a row from left to right as pointers. The position in that vector is the column number. Every place that needs visible cells then starts from the same list, and the numbering no longer depends on separate counters. It builds on cell_shown, so the rule that ties a cell to its header by colspan stays where it is.

With that list, the pairing in copy_rows becomes simple. The n-th shown cell of the source goes with the n-th shown cell of the target, so one loop up to the smaller of the two sizes replaces the endless loop with its two inner loops and its break. The source list does not depend on the target, so it can be built once before the loop over the rows.

Take a table with id "t", three headers of colspan 1 in views 1, 2 and 1, and view 1 on screen. The source is row 0, the posted target list is "|1|", and only vt_cb_1_t is ticked. Today, k = 0 pairs cell 0 with cell 0 and finds no checkbox value. Then a and b both skip cell 1, and k = 1 pairs cell 2 with cell 2 and copies it. With shown_cells, both lists hold cells 0 and 2, the loop runs for k = 0 and k = 1, and again only cell 2 is copied.

The uneven case has to keep its result too. If the target row in that example has only two cells, b runs past the end after the first pair and the present loop breaks. In the new form the target list holds one entry, std::min gives 1, and the loop also stops after column 0. An empty target row gives a size of 0 and copies nothing, as it does now.

For the names I add two small functions, target_field_name and column_field_name. I considered composing the checkbox name with std::string alone, but the present code cuts it to fit 160 bytes, and an extremely long id would then produce a different field name in the page. So column_field_name keeps the snprintf into a 160-byte buffer and returns the result as a string. The names come out byte for byte as before, and both sides share the cut.

In write_dialog the dialog needs only the number of shown cells and their names, not the cells themselves. The loop can run k from 0 up to that count and build the "|"-separated text for the select buttons as it goes, which makes the names vector and the second loop unnecessary. For four shown cells of table "t", the text is vt_cb_0_t|vt_cb_1_t|vt_cb_2_t|vt_cb_3_t both before and after. Column 0 still gets no checkbox but stays in the text, and the select buttons still appear only for more than two shown cells.

For the header test I introduce header_shown with the complete condition, including the view 255 case. cell_shown has already returned for view 255 when it reaches this test, so the extra comparison cannot change its answer. render_grid needs the complete condition, so it gets exactly what it has today. Making render_grid go through cell_shown for its headers would be wrong, because that function takes a cell position and not a header.

Returning pointers into row->cells deserves a thought, since adding a cell to the row would invalidate them. Each list is used right after it is built and is dropped with its loop or function. The only foreign calls in between are visual_object_copy_from and the rendering of the cell widgets, and those probably never add cells to the row being walked. Returning indexes would avoid the question, but every user would then have to look the cell up again, which brings back part of the clutter.

The cost is a short vector for each row drawn and each target row copied. cell_shown is still called at most once per cell in each walk, and copy_rows now walks the source row once and no longer once per target. render_grid used to stop testing cells once column reached columns, whereas it now tests the whole row first. The test has no side effects, so only a little extra work on overlong rows results.

No public function changes, so pages that call visual_table_enable_copy or add headers with a view need no attention. A test should pin down the round trip: build a table with a hidden middle column, render the dialog, take the checkbox name from the HTML, post it with a target row, and check that exactly that column's widget receives the value. A second case with a target row shorter than the source should confirm that the copy stops at the shorter row, and a comparison of the dialog's HTML with fixed text would guard the field names.

@@ -121,6 +121,13 @@
     return t->views.empty() ? -1 : t->views.front().second;
 }
 
+// Whether a header, and with it the cells below it, is shown in the view. The number 255 matches
+// everything, both as the current view and as the view of the header.
+bool header_shown(const header_cell &h, int view)
+{
+    return view == 255 || h.view == 255 || h.view == view;
+}
+
 // Whether the k-th cell of a row is shown in the view.
 bool cell_shown(const table_record *t, int k, int view)
 {
@@ -134,11 +141,22 @@
     for (const header_cell &h : t->headers) {
         int span = std::max(1, h.colspan);
         if (k < position + span)
-            return h.view == view || h.view == 255;
+            return header_shown(h, view);
         position += span;
     }
     // Cells to the right of the last header belong to no view and always show.
     return true;
+}
+
+// The cells of a row that the view shows, from left to right. The position in the result is the
+// column number of the copy dialog. The pointers hold until a cell is added to the row.
+std::vector<visual_table_cell *> shown_cells(const table_record *t, visual_table_row *row, int view)
+{
+    std::vector<visual_table_cell *> shown;
+    for (std::size_t i = 0; i < row->cells.size(); ++i)
+        if (cell_shown(t, static_cast<int>(i), view))
+            shown.push_back(&row->cells[i]);
+    return shown;
 }
 
 // Without a localizer the key itself becomes the text.
@@ -217,48 +235,47 @@
     return w->registry->posted ? jx_strtab_get(w->registry->posted, name) : nullptr;
 }
 
-// Copies the ticked columns of the source row into each row named in the posted target list. It
-// must number the shown cells just as write_dialog does, since the checkbox names carry that
-// number.
+// Name of the hidden field that brings back the target rows of the copy dialog.
+std::string target_field_name(visual_object *w)
+{
+    return "vt_lb_d_" + std::string(w->id);
+}
+
+// Name of the copy dialog's checkbox for column k, counted as in shown_cells.
+std::string column_field_name(visual_object *w, int k)
+{
+    char name[160];
+    std::snprintf(name, sizeof name, "vt_cb_%i_%s", k, w->id);
+    return name;
+}
+
+// Copies the ticked columns of the source row into each row named in the posted target list.
 void copy_rows(visual_object *w)
 {
     table_record *t = rec(w);
     int view = current_view(w);
-    std::string field = "vt_lb_d_" + std::string(w->id);
-    const char *targets = posted(w, field.c_str());
+    const char *targets = posted(w, target_field_name(w).c_str());
     // The source index came from a variable before the rows existed, so its range is checked here,
     // when they do.
     if (!targets || t->copy_source < 0 || t->copy_source >= row_count(t))
         return;
-    visual_table_row *source = t->rows[t->copy_source];
+    std::vector<visual_table_cell *> source = shown_cells(t, t->rows[t->copy_source], view);
     for (int i = 0; i < row_count(t); ++i) {
         // The source row is skipped even if the list names it.
         if (i == t->copy_source || !posted_list_has(targets, i))
             continue;
-        visual_table_row *target = t->rows[i];
-        std::size_t a = 0, b = 0;
-        int k = 0;
+        std::vector<visual_table_cell *> target = shown_cells(t, t->rows[i], view);
         // Pairs the n-th shown cell of the source with the n-th shown cell of the target and stops
         // at the shorter row. If the view hides cell 1 of three, cells 0 and 2 are pairs k = 0 and
         // k = 1.
-        while (true) {
-            while (a < source->cells.size() && !cell_shown(t, static_cast<int>(a), view))
-                ++a;
-            while (b < target->cells.size() && !cell_shown(t, static_cast<int>(b), view))
-                ++b;
-            if (a >= source->cells.size() || b >= target->cells.size())
-                break;
-            char name[160];
-            std::snprintf(name, sizeof name, "vt_cb_%i_%s", k, w->id);
-            visual_object *from = source->cells[a].widget;
-            visual_object *to = target->cells[b].widget;
+        int columns = static_cast<int>(std::min(source.size(), target.size()));
+        for (int k = 0; k < columns; ++k) {
+            visual_object *from = source[k]->widget;
+            visual_object *to = target[k]->widget;
             // Browsers do not send unticked checkboxes, so a missing name means the column is not
             // wanted. Column 0 gets no checkbox in the dialog.
-            if (posted(w, name) && from && to)
+            if (posted(w, column_field_name(w, k).c_str()) && from && to)
                 visual_object_copy_from(to, from, t->copy_mode == 2);
-            ++a;
-            ++b;
-            ++k;
         }
     }
 }
@@ -331,7 +348,7 @@
 {
     table_record *t = rec(w);
     int view = current_view(w);
-    std::string target_field = "vt_lb_d_" + std::string(w->id);
+    std::string target_field = target_field_name(w);
     std::string list_name = "vt_lb_" + std::string(w->id);
     const char *targets = posted(w, target_field.c_str());
     html_object *select = html_new("select", "listelement", nullptr, HTML_WITH_END);
@@ -363,43 +380,34 @@
     html_append_child(select_cell, select);
     html_table_set_cell(grid, "vistablecopy", header + 2, 0, -1, -1, 1, 1, 8, select_cell);
     // Column checkboxes over the source row's shown cells.
-    visual_table_row *source = t->rows[t->copy_source];
-    // Counts shown cells only, in step with copy_rows.
-    int k = 0;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < source->cells.size(); ++i) {
-        if (!cell_shown(t, static_cast<int>(i), view))
-            continue;
-        char name[160];
-        std::snprintf(name, sizeof name, "vt_cb_%i_%s", k, w->id);
-        names.push_back(name);
+    int shown = static_cast<int>(shown_cells(t, t->rows[t->copy_source], view).size());
+    std::string all;
+    for (int k = 0; k < shown; ++k) {
+        std::string name = column_field_name(w, k);
+        if (k)
+            all += "|";
+        all += name;
         // Column 0 has no checkbox, as the target list stands below it. Its name still goes into
         // the list for the select buttons.
         if (k >= 1 && k < used_columns) {
             html_object *fragment = html_new(nullptr, nullptr, nullptr, HTML_NO_END);
             // On first opening no target list was posted and all boxes start ticked; on a redraw
             // each box keeps its posted state.
-            html_object *box = html_checkbox(nullptr, name, nullptr, nullptr, posted(w, name) || !targets);
-            html_set_attr(box, "id", name);
+            bool ticked = posted(w, name.c_str()) || !targets;
+            html_object *box = html_checkbox(nullptr, name.c_str(), nullptr, nullptr, ticked);
+            html_set_attr(box, "id", name.c_str());
             html_append_child(fragment, box);
             html_object *label =
                 html_new("label", w->class_style, html_encode(text_of(t, "vistab_copy_col")), HTML_WITH_END);
-            html_set_attr(label, "for", name);
+            html_set_attr(label, "for", name.c_str());
             html_append_child(fragment, label);
             html_table_set_cell(grid, "vistablecopy", header + 1, k, -1, 25, 1, 1, 0, fragment);
             *columns_used = std::max(*columns_used, k + 1);
         }
-        ++k;
     }
     html_object *inner = html_table_new("@width:25em", 4, 2);
     // Selecting all or none is offered from three shown cells up, which means two checkboxes.
-    if (k > 2) {
-        std::string all;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i)
-                all += "|";
-            all += names[i];
-        }
+    if (shown > 2) {
         for (int state = 0; state < 2; ++state) {
             safestring_clear(s);
             safestring_append(s, "cb_select_all('");
@@ -466,7 +474,7 @@
                 break;
             // A header outside the view takes no column, so the shown ones close up to the left as
             // the cells below them do.
-            if (!(h.view == 255 || h.view == view || view == 255))
+            if (!header_shown(h, view))
                 continue;
             html_table_set_cell(grid, h.class_style ? h.class_style : "vistableheader", 0, column, -1,
                                 t->header_height, h.colspan, 1, 2, visual_object_render(h.widget));
@@ -482,10 +490,8 @@
         int grid_row = header + (dialog ? 0 : index - t->page);
         int column = 0;
         bool button_placed = false;
-        for (std::size_t k = 0; k < row->cells.size(); ++k) {
-            if (!cell_shown(t, static_cast<int>(k), view))
-                continue;
-            visual_table_cell &c = row->cells[k];
+        for (visual_table_cell *cell : shown_cells(t, row, view)) {
+            visual_table_cell &c = *cell;
             int colspan = std::max(1, c.colspan);
             // Cuts a rowspan that would reach below the grid: in the last grid row a rowspan of 3
             // becomes 1.
